The clipping cases check candidates only through the rig's own kernel. The kernel also keeps candidates from a configured table position onwards as records of a scratch file, and none of these cases asks for that split. A field lost on a record, or a duplicate left unmarked there, could go unnoticed. Run each clipping case a second time with candidates spread over memory and the scratch file, keeping the present checks, and make the two runs distinguishable by test name. Also check that a new section's candidates replace those of the section before, with either storage.

The `Clipping` fixture owns one `Rig` and sends each call through `rig_.kernel`: `bandsec`, `bandelem`, `clipsdr`, and the `cand` helper that reads a candidate back. What the cases prove about candidates is therefore proved for one kernel configuration, the one the rig comes with. Nothing in the fixture sets a candidate limit or opens a candidate file, so these candidates probably all stay in memory.

That matters because the candidate table has two storages. Its header states that positions below a limit live in memory and that positions from the limit on are 20-byte records of a scratch file, with u, z, reach, d2 and the segment written one after the other. The default limit is 300000, far above anything these cases produce, since the longest of them makes a couple of dozen candidates.

A mistake confined to the record path would pass here. `bandseg` could store a record one position off, or `elimseg` could mark duplicates only in the memory part, and these checks would still hold. On a large real section the same mistake would give a wrong height, because the contact search reads those records.

The limit is already injectable: `KernelConfig` has `candidate_memory` and `candidate_unit`, and `ProjectionKernel` accepts a configuration together with the tool table, options and path table to use. So I need no change outside the tests. I can build a second kernel over the rig's own tables with a very low limit and send the same calls to it.

I considered writing a few separate scratch-file cases beside the present ones. That would copy expectations that are already written down, and the copies would drift apart. The expected values do not depend on the storage, so the natural form is one body of checks run over both storages. I make the fixture a `TestWithParam<bool>`, turn its cases into `TEST_P`, and let the parameter choose the kernel.

The cases then need one name for the kernel under test. I add a `kernel_` pointer, set it to the rig's kernel in `SetUp`, and let `use_scratch_file` redirect it when the parameter is true. Replacing the kernel inside the rig would be shorter, but it would tie this fixture to how the rig holds its kernel. Options are still set through `rig_.options`; the second kernel receives the address of the options the rig's kernel uses, so switching `flat_area` or `enlarged_tip_radius` in the middle of a case reaches both.

The second kernel copies the rig's configuration and changes only the candidate limit and unit. I set the limit to 3, so positions 1 and 2 are in memory and position 3 is the first record. A limit of 1 would put every candidate on file but would never cross from one storage to the other within a segment, and that crossing is where an off-by-one error would sit.

Take the segment from (`kPos`, 2.0, 1.0) to (`kPos`, 4.0, 1.0). Its length is 2.0 and the band chord is 0.5, so n is 5 and six candidates result, 0.4 apart. Today all six are read back through the rig's kernel. In the second run, the candidates at u = 2.0 and 2.4 come from memory, and those at 2.8, 3.2, 3.6 and 4.0 come from records 3 to 6, against the same expected abscissas.

The duplicate case gains the most. Its first segment has a length of about 2.83, so n is 6 and it gives seven candidates. The duplicate segment therefore starts at position 8, and with a limit of 3 every one of its candidates lies on a record. The check that their abscissa becomes -9999999.0 then covers reading a record, changing it and writing it back, which is work `elimseg` must do correctly on either side of the limit.

The shortest case keeps a single candidate at position 1, so its second run still reads from memory. I accept that: it costs little, and an exception for one case would make the fixture harder to follow. `CandidateBandsAndReach` reads positions 3 to 6, which in the second run are all records, so both reach formulas and the lift to 80000.0 are checked on file as well.

One gap remains with either storage. `BandsecEmptiesTheSegmentTable` looks only at the segment count after a new section, not at the candidates stored next. I add a case that clips six candidates, starts a section at `kPos + 1.0f` with the candidate count back at 0, and clips a segment of length 1.5 lying 0.5 off that section. Here n is 4, so five candidates 0.375 apart are expected from u = 6.0 to 7.5, each with d2 equal to 0.25, a reach of sqrt(1.3125) and segment index 1. On the scratch file this means records 3 to 5 are rewritten, and a stale record would show its old abscissa at once.

The same new case also confirms that the second kernel really splits the table where intended, by asking `in_memory` for positions 2 and 3 when the scratch file is in use. Without that, a configuration that was silently ignored would leave both runs in memory and the whole exercise would prove nothing. I make no such claim for the rig's kernel, because its limit is the rig's own business.

The file needs some care. The fixture closes unit 28 before opening it, then opens `cer.tmp` in a temporary folder of its own, so two runs never share records. A failure to open is a fatal assertion inside the helper, and `SetUp` returns before using the kernel in that event. `TearDown` destroys the second kernel first and then closes the unit. The temporary folder is declared first among the members, so it is removed last, when no unit refers to it any more.

The visible effect is in the test names: each clipping case now appears twice, with the suffix `memory` or `scratch`, so a failure tells at once which storage is at fault. A filter that spells out a full old name such as `Clipping.BandsecEmptiesTheSegmentTable` has to be adapted. The present expectations and tolerances stay exactly as they are; the only thing that differs between the two runs is where the candidates are kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -350,31 +351,56 @@
 // ---------------------------------------------------------------------------------------
 // Contact segments and candidates.
 
-class Clipping : public ::testing::Test {
+// Every case runs twice: with the rig's own kernel, and (parameter true) with a kernel that
+// keeps the candidates from position kScratchFrom on as records of a scratch file.
+class Clipping : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     rig_.options.double_margin = 0.25f;
     rig_.options.band_chord = 0.5f;
     rig_.options.enlarged_tip_radius = 1.25f;
-    rig_.kernel->bandsec(0.0f, kPos, 1.25f, 0.0f, 10.0f);  // rho1 = 1.25, ball
-    rig_.kernel->bandelem(0.0f, kPos, 1.0f, 3, -2.0f, 12.0f);
+    kernel_ = &*rig_.kernel;
+    if (GetParam()) use_scratch_file();
+    if (HasFatalFailure()) return;
+    kernel_->bandsec(0.0f, kPos, 1.25f, 0.0f, 10.0f);  // rho1 = 1.25, ball
+    kernel_->bandelem(0.0f, kPos, 1.0f, 3, -2.0f, 12.0f);
+  }
+  void TearDown() override {
+    scratch_.reset();
+    if (GetParam()) core::close_unit(kCandidateUnit);
+  }
+  // Makes kernel_ a kernel over the rig's tables with the low candidate limit.
+  void use_scratch_file() {
+    core::close_unit(kCandidateUnit);
+    core::FileStatus st = 0;
+    ASSERT_EQ(open_candidate_file(kCandidateUnit, dir_.sys() + "\\cer.tmp", st), 0);
+    KernelConfig config = rig_.kernel->config();
+    config.candidate_memory = kScratchFrom;
+    config.candidate_unit = kCandidateUnit;
+    scratch_ = std::make_unique<ProjectionKernel>(config, &rig_.kernel->tools(), &rig_.kernel->options(),
+                                                  &rig_.kernel->paths());
+    kernel_ = scratch_.get();
   }
   int clip(float x1, float u1, float z1, float x2, float u2, float z2) {
     const int before = count_;
-    rig_.kernel->clipsdr(count_, x1, u1, z1, x2, u2, z2, 2);
+    kernel_->clipsdr(count_, x1, u1, z1, x2, u2, z2, 2);
     return count_ - before;
   }
-  Candidate cand(int k) { return rig_.kernel->candidates().get(k); }
+  Candidate cand(int k) { return kernel_->candidates().get(k); }
   static constexpr float kPos = 5.0f;
+  static constexpr int kScratchFrom = 3;
+  testkit::TempDir dir_;
   Rig rig_;
+  std::unique_ptr<ProjectionKernel> scratch_;
+  ProjectionKernel* kernel_ = nullptr;  // the kernel under test
   int count_ = 0;
 };
 
-TEST_F(Clipping, ShortSegmentsAreDroppedOrGiveTheirMidpoint) {
+TEST_P(Clipping, ShortSegmentsAreDroppedOrGiveTheirMidpoint) {
   EXPECT_EQ(clip(kPos, 1.0f, 0.0f, kPos, 1.004f, 0.003f), 0);  // |D| = 0.005
-  EXPECT_EQ(rig_.kernel->segments().count, 0);
+  EXPECT_EQ(kernel_->segments().count, 0);
   EXPECT_EQ(clip(kPos, 1.0f, 0.0f, kPos + 0.03f, 1.04f, 0.0f), 1);  // |D| = 0.05 < 0.25
-  EXPECT_EQ(rig_.kernel->segments().count, 1);
+  EXPECT_EQ(kernel_->segments().count, 1);
   const Candidate c = cand(1);
   EXPECT_NEAR(c.u, 1.02f, 1e-6f);
   EXPECT_EQ(c.segment, 1);
@@ -382,7 +408,7 @@
   EXPECT_NEAR(c.reach, std::sqrt(1.25f * 1.25f - 0.015f * 0.015f), 1e-6f);
 }
 
-TEST_F(Clipping, LongSegmentsAreSampledAtMostABandChordApart) {
+TEST_P(Clipping, LongSegmentsAreSampledAtMostABandChordApart) {
   // |D| = 2.0 along u: n = INT(2.0 / 0.5 + 1) = 5, six candidates 0.4 apart.
   EXPECT_EQ(clip(kPos, 2.0f, 1.0f, kPos, 4.0f, 1.0f), 6);
   for (int k = 1; k <= 6; ++k) {
@@ -395,70 +421,91 @@
   // A segment across the section, |D| = 6: n = 13, candidates 6/13 apart in x; only the six
   // within 1.245 of the section are kept, the segment is kept whole.
   EXPECT_EQ(clip(kPos - 3.0f, 8.0f, 0.0f, kPos + 3.0f, 8.0f, 0.0f), 6);
-  EXPECT_EQ(rig_.kernel->segments().count, 3);
-}
-
-TEST_F(Clipping, EndsAreOrderedAndTheBandsApply) {
+  EXPECT_EQ(kernel_->segments().count, 3);
+}
+
+TEST_P(Clipping, EndsAreOrderedAndTheBandsApply) {
   EXPECT_EQ(clip(kPos + 0.5f, 3.0f, 1.0f, kPos - 0.5f, 3.0f, 2.0f), 4);  // |D| = 1.41: n = 3
-  const ContactSegment& s = rig_.kernel->segments()[1];
+  const ContactSegment& s = kernel_->segments()[1];
   EXPECT_EQ(s.x1, kPos - 0.5f);
   EXPECT_EQ(s.z1, 2.0f);
   EXPECT_EQ(s.dx, 1.0f);
   EXPECT_EQ(s.dz, -1.0f);
   EXPECT_EQ(s.slot, 2);
   EXPECT_EQ(s.fresh, 1);
-  const int before = rig_.kernel->segments().count;
+  const int before = kernel_->segments().count;
   clip(kPos + 1.02f, 3.0f, 0.0f, kPos + 3.0f, 3.0f, 0.0f);   // x1 beyond pos + rho + 0.01
   clip(kPos - 3.0f, 3.0f, 0.0f, kPos - 1.011f, 3.0f, 0.0f);  // x2 before pos - rho - 0.01
   clip(kPos, 12.5f, 0.0f, kPos, 13.0f, 0.0f);                 // both u above the band
   clip(kPos, -2.5f, 0.0f, kPos, -3.0f, 0.0f);                 // both below
-  EXPECT_EQ(rig_.kernel->segments().count, before);
+  EXPECT_EQ(kernel_->segments().count, before);
   clip(kPos, 11.0f, 0.0f, kPos, 13.0f, 0.0f);  // one end inside the band
-  EXPECT_EQ(rig_.kernel->segments().count, before + 1);
-}
-
-TEST_F(Clipping, CandidateBandsAndReach) {
+  EXPECT_EQ(kernel_->segments().count, before + 1);
+}
+
+TEST_P(Clipping, CandidateBandsAndReach) {
   int n = 0;
   const float x_max = kPos + 1.25f - 0.005f, u_max = 10.0f + 1.25f + 1.0f;
-  rig_.kernel->bandseg(n, x_max, 5.0f, 0.0f, 1, 3);  // on the strict edge: refused
+  kernel_->bandseg(n, x_max, 5.0f, 0.0f, 1, 3);  // on the strict edge: refused
   EXPECT_EQ(n, 0);
-  rig_.kernel->bandseg(n, std::nextafter(x_max, 0.0f), 5.0f, 0.0f, 1, 3);
+  kernel_->bandseg(n, std::nextafter(x_max, 0.0f), 5.0f, 0.0f, 1, 3);
   EXPECT_EQ(n, 1);
-  rig_.kernel->bandseg(n, kPos, u_max, 0.0f, 1, 3);  // on the inclusive edge: kept
+  kernel_->bandseg(n, kPos, u_max, 0.0f, 1, 3);  // on the inclusive edge: kept
   EXPECT_EQ(n, 2);
-  rig_.kernel->bandseg(n, kPos, std::nextafter(u_max, 100.0f), 0.0f, 1, 3);
+  kernel_->bandseg(n, kPos, std::nextafter(u_max, 100.0f), 0.0f, 1, 3);
   EXPECT_EQ(n, 2);
-  rig_.kernel->bandseg(n, kPos + 0.6f, 1.0f, 2.5f, 7, 0);
+  kernel_->bandseg(n, kPos + 0.6f, 1.0f, 2.5f, 7, 0);
   EXPECT_EQ(n, 3);
   EXPECT_NEAR(cand(3).reach, std::sqrt(1.25f * 1.25f - 0.6f * 0.6f), 1e-6f);  // ball: the half-chord
   EXPECT_EQ(cand(3).z, 2.5f);
   // Centre offset of slot 1 positive: the reach is the enlarged tip radius.
-  rig_.kernel->bandsec(0.5f, kPos, 0.75f, 0.0f, 10.0f);
+  kernel_->bandsec(0.5f, kPos, 0.75f, 0.0f, 10.0f);
   rig_.options.enlarged_tip_radius = 0.75f;
-  rig_.kernel->bandseg(n, kPos + 0.6f, 1.0f, 2.5f, 7, 0);
+  kernel_->bandseg(n, kPos + 0.6f, 1.0f, 2.5f, 7, 0);
   EXPECT_EQ(cand(4).reach, 0.75f);
   // Flat-area variant: a tool type other than 3 lifts the candidate to 80000.0.
   rig_.options.flat_area = 1;
-  rig_.kernel->bandseg(n, kPos, 1.0f, 2.5f, 7, 0);
-  rig_.kernel->bandseg(n, kPos, 1.0f, 2.5f, 7, 3);
+  kernel_->bandseg(n, kPos, 1.0f, 2.5f, 7, 0);
+  kernel_->bandseg(n, kPos, 1.0f, 2.5f, 7, 3);
   EXPECT_EQ(cand(5).z, 80000.0f);
   EXPECT_EQ(cand(6).z, 2.5f);
 }
 
-TEST_F(Clipping, BandsecEmptiesTheSegmentTable) {
+TEST_P(Clipping, BandsecEmptiesTheSegmentTable) {
   clip(kPos, 2.0f, 1.0f, kPos, 4.0f, 3.0f);
-  EXPECT_EQ(rig_.kernel->segments().count, 1);
-  rig_.kernel->bandsec(0.0f, kPos + 1.0f, 1.25f, 0.0f, 10.0f);
-  EXPECT_EQ(rig_.kernel->segments().count, 0);
-}
-
-TEST_F(Clipping, ElimsegMarksTheCandidatesOfDuplicateSegments) {
+  EXPECT_EQ(kernel_->segments().count, 1);
+  kernel_->bandsec(0.0f, kPos + 1.0f, 1.25f, 0.0f, 10.0f);
+  EXPECT_EQ(kernel_->segments().count, 0);
+}
+
+TEST_P(Clipping, ANewSectionWritesItsCandidatesOverTheOldOnes) {
+  EXPECT_EQ(clip(kPos, 2.0f, 1.0f, kPos, 4.0f, 1.0f), 6);
+  if (GetParam()) {
+    EXPECT_TRUE(kernel_->candidates().in_memory(kScratchFrom - 1));
+    EXPECT_FALSE(kernel_->candidates().in_memory(kScratchFrom));
+  }
+  count_ = 0;
+  kernel_->bandsec(0.0f, kPos + 1.0f, 1.25f, 0.0f, 10.0f);
+  kernel_->bandelem(0.0f, kPos + 1.0f, 1.0f, 3, -2.0f, 12.0f);
+  // |D| = 1.5: n = INT(1.5 / 0.5 + 1) = 4, five candidates 0.375 apart, 0.5 off the section.
+  EXPECT_EQ(clip(kPos + 1.5f, 6.0f, 2.0f, kPos + 1.5f, 7.5f, 2.0f), 5);
+  for (int k = 1; k <= 5; ++k) {
+    const Candidate c = cand(k);
+    EXPECT_NEAR(c.u, 6.0f + 0.375f * float(k - 1), 1e-6f);
+    EXPECT_EQ(c.z, 2.0f);
+    EXPECT_EQ(c.d2, 0.25f);
+    EXPECT_NEAR(c.reach, std::sqrt(1.3125f), 1e-6f);
+    EXPECT_EQ(c.segment, 1);
+  }
+}
+
+TEST_P(Clipping, ElimsegMarksTheCandidatesOfDuplicateSegments) {
   clip(kPos, 2.0f, 1.0f, kPos, 4.0f, 3.0f);          // 1
   clip(kPos + 0.005f, 2.005f, 1.0005f, kPos + 0.005f, 4.0f, 3.0f);  // 2: a duplicate of 1
   clip(kPos, 6.0f, 1.0f, kPos, 8.0f, 3.0f);          // 3
   const int n = count_;
   testing::internal::CaptureStdout();
-  rig_.kernel->elimseg(rig_.kernel->segments().count, n);
+  kernel_->elimseg(kernel_->segments().count, n);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, " nb seg eli= 3 1\n");
   for (int k = 1; k <= n; ++k) {
@@ -471,4 +518,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Candidates, Clipping, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "scratch" : "memory");
+});
+
 }  // namespace
